readNumber reads decimal fractions wrongly when the process runs under a C locale whose decimal point is not '.': it drops the fraction without an error, or reports a range error. It should read such numbers correctly under any locale, and report invalid_argument if a number cannot be converted in full, because a silently wrong value is worse than a failure.

readNumber finds the end of the number itself, copies that range into text and hands it to std::strtod with a null end pointer. strtod follows the C locale's decimal point, so under a locale that uses a comma it stops at the '.', and nothing here notices. The function still returns end with an empty error code, as if everything had been converted. With "2.75" the caller gets 2 and a success result. With "0.25" strtod gives 0 while nonZero is true, so the caller gets result_out_of_range for an ordinary number. The header promises the behaviour of std::from_chars, which does not depend on the locale, and the saved games it mentions hold text in that form.

The missing piece is the end pointer. If strtod stops before the terminating null, the conversion was partial, and the likely cause is the decimal point. In that case I replace the '.' with the decimal_point from std::localeconv and convert again. Under a comma locale, "2.75" becomes "2,75" and yields 2.75, and "0.25" yields 0.25 instead of a range error. If characters are still left over, the function returns first with invalid_argument and leaves value alone. I do not expect that branch to be taken in practice, short of the locale changing between the two calls, but it means a partial conversion can no longer pass as success.

I considered removing the point and adjusting the exponent instead, which would avoid the locale altogether. That requires parsing the exponent by hand, including exponents too large for an int, and strtod already handles those. Switching the locale around the call would affect the whole process. Retrying only after a partial conversion also leaves the usual case as it is: where the point is '.', the first call consumes the whole text and the result is the same as today.

The returned pointer needs no correction, because end is computed from the input and not from text, so a decimal_point longer than one byte does no harm. The infinity and zero checks then apply to the value of the final conversion. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and pin "2.75", "0.25", ".5" and "1.5e3", along with the returned pointer, then restore the locale.

@@ -1,6 +1,7 @@
 #include "platform/codec/NumberText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,8 +171,20 @@
         const char* exponentEnd = afterDigits(q, last);
         if (exponentEnd > q) end = exponentEnd;
     }
-    const std::string text(first, end);
-    const double read = std::strtod(text.c_str(), nullptr);
+    std::string text(first, end);
+    char* stop = nullptr;
+    double read = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0') {
+        // strtod takes only the C locale's own decimal point and stops at a '.' where that is
+        // another: read the text again with the point it wants.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, std::localeconv()->decimal_point);
+            read = std::strtod(text.c_str(), &stop);
+        }
+        // Part of a number is not the number.
+        if (*stop != '\0') return {first, std::errc::invalid_argument};
+    }
     if (std::isinf(read) || (read == 0 && nonZero)) return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc()};
